The entry form tests hardly look at what is in the address file once a change is over. The change cases accept any new last name, or the one new address, as proof of a write. A form that also blanks another field, or writes into a neighbouring entry, still passes.

I want the tests to show that a saved change alters just what was typed, and that a refused or abandoned change leaves the entries as they were. Refused and accepted adds should leave the entry already on file alone. These are people's address records, so silent damage matters.

The weak spot is the end of the change test. It goes to the changed record and computes `renamed`, which is true when LASTNAME differs from `c.change` or when ADDR1 is "9 New Road". It then compares that single boolean with `c.written`. So two fields of one record stand for the whole outcome, and they are joined by an or. The only other check on the contents of the file is the record count, which says that a change appends nothing.

That matters because the form does not write just the field that was typed. By its description it edits working copies and writes all sixteen fields with one record write. The typical mistake is therefore a working copy that is loaded wrongly, or not at all, and is then stored over good data. Such a mistake shows in a field that the user never visited, and `renamed` does not look there.

Take the case "imported pair, renamed apart". The second of two equal Smith records gets the last name Smyth. Suppose the form also stored a blank ADDR1. Under the present lines LASTNAME is "Smyth", which differs from "Smith", so `renamed` is true, `c.written` is true and the case passes. With a whole-record comparison the expected record has LASTNAME "Smyth" and its old ADDR1, the actual one has an empty ADDR1, and the case fails with both printed.

The second example is "imported pair, the earlier one", where two identical Smith records exist and the first gets the address "9 New Road". If the write reached both records, the present check would go to the changed record, find "9 New Road" and be satisfied. Comparing the whole file expects "9 New Road" in the first record and the old address in the second, so the stray write is caught. Two records with equal names are exactly where a mix-up is most likely.

So I want a picture of the file before and after, and an expectation built from the former. A small helper, `records_on_file`, returns one map per record, from field name to value with trailing blanks cut. Maps let a case say "this field becomes that value" without repeating the layout, and a failed comparison prints the field names beside the values. Field widths are not the subject here, so trimming loses nothing that these cases are about.

The helper could walk the program's own table, but that would move its current record, and where the file stands after a change is something that this test checks. A filter may also be set, because the duplicate test leaves the table filtered on a book. `Table::open_to_read` avoids both problems: it takes no lock, opens a table that is already held, and `go_to` reaches a record whatever its visibility. It also reads what has really arrived in the file, since each write is documented to be there when the call returns.

In `ChangeCase` I replace the boolean with the fields that the change should leave different, and an empty map means that the change is refused. Keeping both would allow a case to contradict itself. The test derives a local `written` from the map, so the key batches, the refusal tones and the " EDIT  RECORD " title are checked as before. The old `renamed` test is fully covered: a written case names the new LASTNAME or ADDR1, and a refused case expects the file as it was.

One piece of test data needs care. The Smith entry carries the address "old", and I now expect an untouched address to come back exactly. The form capitalises some fields, probably as they are typed, and I do not want this case to depend on whether that rule touches an address that is only displayed. "1 Old Road" starts with a digit and has the same shape as the "9 New Road" that the test already types, so it avoids the question. It still differs from the new address, which is all that the cases need.

For the case "name of a record of another book", the typed keys give SMITH, John and A to a Jones record in book W. The only expected difference is LASTNAME "SMITH", because the first name and the initial already hold those values. BOOK is not listed, so the comparison also requires that the record stays in W. The present lines would accept any last name other than "Jones" there.

A change of one field deserves its own table of cases, with an entry in which every field is filled. The entries in the existing cases are mostly blank, and a blank field that is wrongly blanked looks right. The fixture's `Entry` has no member for the title, the state or the telephone numbers, so the test stores those with `replace` on the open table. A second, almost empty entry stands beside the full one to show that neighbours are left alone.

The fields I pick are those where the form and the record do not line up one to one, plus a few plain ones. PHONE is one stored field but an exchange and a line number on the form. Changing the line number of "5551234" to 0000 must give "5550000", and changing the work exchange of "5559876" to 444 must give "4449876". The ZIP extension, the title, the second address line and the note cover the rest of the form from top to bottom. Each case reaches its field with a number of Enter keys from the book code and clears it with Ctrl-Y.

Leaving a change without saving also needs pinning down. There are three ways out: Esc in the form, Esc at the confirmation, and " NO " followed by Esc in the form. In each I type a new last name first, so there is something that could be written by mistake. Afterwards the batches must be used up, the table must stand on the same record, and the file must equal its earlier picture.

The add test gets the same treatment in a smaller form. At present it checks the record count, the counter and the screen, but not the entry that was already there. With the file read before and after, that entry must be identical whether the add is refused or accepted. When it is accepted, the second record must carry the book and initial of the case, because those are what make the entry acceptable. For the case without a book, the expected BOOK is simply empty.

Nothing in the program has to move for this, and the fixture stays as it is. The main assumption I rely on is that the edit form treats " NO " and Esc as the add form does, which is probable because one procedure serves both. The helper reports a file it cannot open as a failure with the run-time's message, and the callers check the number of records before they index into the result, so a broken read ends the test cleanly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
   keys += last + "\r" + first + "\r";
   keys += initial.empty() ? "\r" : initial;
   return keys + kPgDn;
+}
+
+// The fields of one record by name, their trailing blanks cut.
+using FieldValues = std::map<std::string, std::string>;
+
+// Every record as the address file holds it, in record order and whatever filter is set. The
+// file is opened a second time to read it, so that the program's table keeps its position.
+std::vector<FieldValues> records_on_file(const rt::Table& table) {
+  std::vector<FieldValues> records;
+  rt::Result<rt::Table> file = rt::Table::open_to_read(table.path());
+  if (!file) {
+    ADD_FAILURE() << file.message();
+    return records;
+  }
+  for (uint32_t recno = 1; recno <= file->reccount(); ++recno) {
+    EXPECT_TRUE(file->go_to(recno));
+    FieldValues values;
+    for (std::size_t i = 0; i < file->fields().size(); ++i) {
+      values[file->fields()[i].name] = RecordsWorld::trimmed(file->field(i));
+    }
+    records.push_back(values);
+  }
+  return records;
 }
 
 class EntryFormTest : public RecordsTest {};
@@ -47,6 +73,8 @@
     t.store({{.last = "Smith", .first = "John", .initial = "A", .book = "F"}});
     t.open();
     t.vars().NUM_RECS = 1;
+    const std::vector<FieldValues> before = records_on_file(t.table());
+    ASSERT_EQ(before.size(), 1u);
     if (c.written)
       t.answer({name_keys(c.book, c.last, c.first, c.initial), "Y", "Q"});
     else
@@ -55,6 +83,13 @@
     EXPECT_EQ(t.batches_left(), 0u);
     EXPECT_EQ(t.table().reccount(), c.written ? 2u : 1u);
     EXPECT_EQ(t.vars().NUM_RECS, c.written ? 2 : 1);
+    const std::vector<FieldValues> after = records_on_file(t.table());
+    ASSERT_EQ(after.size(), c.written ? 2u : 1u);
+    EXPECT_EQ(after[0], before[0]) << "the entry already on file is left alone";
+    if (c.written) {
+      EXPECT_EQ(after[1].at("BOOK"), c.book);
+      EXPECT_EQ(after[1].at("MIDINIT"), c.initial);
+    }
     if (c.written) {
       EXPECT_TRUE(t.h.speaker.tones.empty());
       EXPECT_EQ(t.h.text(1, 58, 21), "     2 Active Records");
@@ -253,7 +288,7 @@
   std::string change;  // the last name of the record changed
   int nth;             // which of the records of that name, in name order (0 first)
   std::string keys;    // typed into the edit form
-  bool written;
+  FieldValues changes;  // the fields that differ afterwards; none when the change is refused
 };
 
 TEST_F(EntryFormTest, ChangeIsRefusedOnlyWhenAnotherRecordOfTheBookHasTheName) {
@@ -261,16 +296,21 @@
   const std::string to_smith =
       std::string("\r") + kCtrlY + "SMITH\r" + kCtrlY + "John\r" + "A" + kPgDn;
   const std::string to_smyth = std::string("\r") + kCtrlY + "Smyth" + kPgDn;
-  const Entry smith{.last = "Smith", .first = "John", .initial = "A", .book = "F", .addr1 = "old"};
+  const FieldValues new_address = {{"ADDR1", "9 New Road"}};
+  const FieldValues now_smith = {{"LASTNAME", "SMITH"}};
+  const FieldValues now_smyth = {{"LASTNAME", "Smyth"}};
+  const FieldValues refused = {};
+  const Entry smith{
+      .last = "Smith", .first = "John", .initial = "A", .book = "F", .addr1 = "1 Old Road"};
   const Entry jones{.last = "Jones", .first = "John", .initial = "A", .book = "F"};
   const Entry jones_work{.last = "Jones", .first = "John", .initial = "A", .book = "W"};
   const std::vector<ChangeCase> cases = {
-      {"only the address", {smith, jones}, "Smith", 0, to_address, true},
-      {"name of another record of the book", {smith, jones}, "Jones", 0, to_smith, false},
-      {"name of a record of another book", {smith, jones_work}, "Jones", 0, to_smith, true},
-      {"imported pair, the later one", {smith, smith}, "Smith", 1, to_address, false},
-      {"imported pair, the earlier one", {smith, smith}, "Smith", 0, to_address, true},
-      {"imported pair, renamed apart", {smith, smith}, "Smith", 1, to_smyth, true},
+      {"only the address", {smith, jones}, "Smith", 0, to_address, new_address},
+      {"name of another record of the book", {smith, jones}, "Jones", 0, to_smith, refused},
+      {"name of a record of another book", {smith, jones_work}, "Jones", 0, to_smith, now_smith},
+      {"imported pair, the later one", {smith, smith}, "Smith", 1, to_address, refused},
+      {"imported pair, the earlier one", {smith, smith}, "Smith", 0, to_address, new_address},
+      {"imported pair, renamed apart", {smith, smith}, "Smith", 1, to_smyth, now_smyth},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,22 +320,102 @@
     t.go_to_name(c.change);
     for (int i = 0; i < c.nth; ++i) ASSERT_TRUE(t.table().skip(1));
     const uint32_t changed = t.table().recno();
-    if (c.written)
+    std::vector<FieldValues> expected = records_on_file(t.table());
+    ASSERT_EQ(expected.size(), c.entries.size());
+    const bool written = !c.changes.empty();
+    if (written)
       t.answer({c.keys, "Y"});
     else
       t.answer({c.keys, "Y", kEsc});
     CHG_REC(t.h.app);
     EXPECT_EQ(t.batches_left(), 0u);
     EXPECT_EQ(t.table().recno(), changed) << "the file stays on the changed record";
-    EXPECT_EQ(t.h.speaker.tones, c.written ? std::vector<Tone>{} : kRefusal);
-    if (!c.written) {
+    EXPECT_EQ(t.h.speaker.tones, written ? std::vector<Tone>{} : kRefusal);
+    if (!written) {
       EXPECT_EQ(text_of(t.seen[2], 4, 33, 14), " EDIT  RECORD ");
     }
-    ASSERT_TRUE(t.table().go_to(changed));
-    const bool renamed = trimmed(t.table().field("LASTNAME")) != c.change ||
-                         trimmed(t.table().field("ADDR1")) == "9 New Road";
-    EXPECT_EQ(renamed, c.written);
+    for (const auto& [name, value] : c.changes) expected[changed - 1][name] = value;
+    EXPECT_EQ(records_on_file(t.table()), expected);
     EXPECT_EQ(t.table().reccount(), c.entries.size()) << "a change appends nothing";
+  }
+}
+
+struct OneFieldCase {
+  const char* what;
+  std::size_t enters;  // Enter keys from the book code to the form field
+  std::string typed;
+  std::string name;   // the stored field that holds it
+  std::string value;  // that field afterwards
+};
+
+TEST_F(EntryFormTest, AChangeOfOneFieldKeepsTheOtherFieldsAndRecords) {
+  const std::vector<OneFieldCase> cases = {
+      {"title", 4, "Mrs", "TITLE", "Mrs"},
+      {"second address line", 6, "Floor 9", "ADDR2", "Floor 9"},
+      {"ZIP extension", 10, "9999", "ZIP2", "9999"},
+      {"line number of the home phone", 13, "0000", "PHONE", "5550000"},
+      {"exchange of the work phone", 15, "444", "WPHONE", "4449876"},
+      {"note", 17, "moved away", "NOTE", "moved away"},
+  };
+  for (const OneFieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordsWorld t;
+    t.store({{.last = "de la Cruz",
+              .first = "Maria",
+              .initial = "T",
+              .book = "F",
+              .addr1 = "1 Main St",
+              .city = "Springfield",
+              .note = "call after six",
+              .zip2 = "1234"},
+             {.last = "Young", .book = "F"}});
+    t.open();
+    t.go_to_name("de la Cruz");
+    // The fields an Entry does not carry, so that no field of the record is blank.
+    ASSERT_TRUE(t.table().replace({{"TITLE", "Dr"},
+                                   {"ADDR2", "Suite 4"},
+                                   {"STATE", "IL"},
+                                   {"ZIP", "62704"},
+                                   {"ACDE", "217"},
+                                   {"PHONE", "5551234"},
+                                   {"WACDE", "217"},
+                                   {"WPHONE", "5559876"}}));
+    std::vector<FieldValues> expected = records_on_file(t.table());
+    ASSERT_EQ(expected.size(), 2u);
+    t.answer({std::string(c.enters, '\r') + kCtrlY + c.typed + kPgDn, "Y"});
+    CHG_REC(t.h.app);
+    EXPECT_EQ(t.batches_left(), 0u);
+    expected[0][c.name] = c.value;
+    EXPECT_EQ(records_on_file(t.table()), expected);
+  }
+}
+
+struct LeaveCase {
+  const char* what;
+  std::vector<std::string> batches;
+};
+
+TEST_F(EntryFormTest, AChangeLeftUnsavedWritesNothing) {
+  const std::string renamed = std::string("\r") + kCtrlY + "Baker";
+  const std::vector<LeaveCase> cases = {
+      {"Esc in the form", {renamed + kEsc}},
+      {"Esc at the confirmation", {renamed + kPgDn, kEsc}},
+      {"NO, then Esc in the form", {renamed + kPgDn, "N", kEsc}},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordsWorld t;
+    t.store({{.last = "Adams", .first = "Ann", .book = "F"}, {.last = "Clark", .book = "F"}});
+    t.open();
+    t.go_to_name("Adams");
+    const uint32_t left = t.table().recno();
+    const std::vector<FieldValues> before = records_on_file(t.table());
+    ASSERT_EQ(before.size(), 2u);
+    t.answer(c.batches);
+    CHG_REC(t.h.app);
+    EXPECT_EQ(t.batches_left(), 0u);
+    EXPECT_EQ(t.table().recno(), left);
+    EXPECT_EQ(records_on_file(t.table()), before);
   }
 }
 
